A measured point can have the status ok and still hold no real number: a stored value of null reads back as NaN. Today one such point makes a channel's average in the PDF report "NaN". If it is the channel's first ok point, it spoils the minimum and maximum too, and the table prints "NaN" in its cell. Please compute the three figures from the ok points that hold a finite number, treating infinities like NaN. Show "-" in the table for an ok point without one. A channel whose ok points all lack a number should keep its statistics block, with "-" for each figure.

The statistics loop filters points by status alone. Anything whose `error` is `SampleError::ok` goes into `minimum`, `maximum`, `sum` and `okCount`, whatever its `value` holds. That assumes an ok status implies a usable number, and the program's stored format does not guarantee it: a null "value" is read as NaN, and a NaN or an infinity is written as null. An ok point without a number is therefore a legitimate input.

Once a NaN is in, the damage depends on where it sits. `sum += point.value` turns the sum into NaN for good, so the average is lost in every case. The extremes depend on order. `std::min(minimum, point.value)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in the middle is therefore ignored, while a NaN that seeds the extremes is never replaced.

Take a force channel with ok points 4.0, NaN and 2.0. Under the present lines the minimum is 2.0 and the maximum 4.0, but the average is NaN, which the shared formatter writes as "NaN". If the same points arrive as NaN, 4.0 and 2.0, all three figures read "NaN". With the new lines both orders give minimum 2.0, maximum 4.0 and average 6.0 / 2 = 3.0, printed with two decimals for force as "2.00", "4.00" and "3.00".

The table has the same gap. A cell with an ok status goes straight to `formatReportValue`, so the report prints "NaN" for the reader. The file already has a way to say that there is nothing to show: "-" is used when a channel has no point in a row, and also for a sensor that is not present. Using the same dash for an ok point without a number is the least surprising choice, and it needs no new label in the language files.

I test with `std::isfinite` rather than `std::isnan`. An infinity spoils the average just as thoroughly and takes over one of the extremes. It also becomes null when it is stored, so it comes back as NaN. If I handled only NaN, a recording exported while it is still live could give a different report from the same recording exported after it has been saved and loaded. Treating both as "no number" removes that difference.

The obvious place for a quick fix would be `formatReportValue`, by returning "-" for a NaN. That would repair the table cell, but the average would become "-" for a channel with thousands of good readings, which hides the fault instead of mending it. The function is also public and promises the channel value form of the live table. So I leave its result alone, add a comment that it formats whatever it is given, and decide earlier whether there is a number to format.

The harder question is a channel whose ok points all lack a number. The present code skips a channel when `okCount` is zero, and the contract of `ReportStatistics` is one block per channel with at least one ok point. Counting only finite values in `okCount` would drop such a channel from the section. If it were the only channel, it would also remove the general block with the start, end and number of points, although the recording has all of these.

I therefore need two facts per channel instead of one counter: whether there was an ok point at all, and how many ok points had a number. `ChannelFigures` holds them as `hasOkPoint` and `numberCount`. The first decides whether the channel is kept, and the second is the divisor of the average. For ok points of NaN and NaN, today's block reads "NaN" three times. The new block reads "-" three times, and the channel still counts towards `firstKept` and `lastKept`.

Putting the accumulation into a small struct with an `add` function keeps the order of the tests in one place: first the status, then the number, then the seeding of the extremes. The seeding has to use `numberCount`, not the ok status, because otherwise a leading NaN would use up the seeding step and the next real value would be compared with the initial 0.0. For a channel with only positive values that would report a minimum of 0, which is exactly what the existing comment warns against.

`channelStatistics` turns the gathered figures into the block's strings. Its early return for `numberCount == 0` now protects the division, a job the skip in the loop used to do. The skip keeps its other job: a kept channel has at least one ok point and so is never empty, and the `front()` and `back()` calls in the general block depend on that.

The general block itself stays as it is. Its number of points is the size of the last kept channel, and its times come from first and last points regardless of status. A point without a number was still sampled at a known time, so it belongs in the count and in the duration. Only the comment needs mending, because the gap between the number of points and the count behind the average now has two causes.

For the table I move the cell decision into `tableCell`, which adds one more case to the three that the loop has now. The order matters here too. A point that is not ok keeps its status text even when its value is NaN, since "under voltage" tells the reader more than a dash. Only an ok point reaches the check for a number. The row stays, with its number, date and time from the first channel, and the other channels' cells in that row are unaffected.

The dash now has four uses, so I name it once as `noNumberText`: for a sensor that is not present, for a missing point, for an ok point without a number, and for an empty set of figures. The layout calls `reportStatistics` and `reportTableSections` with the same channels, and neither signature changes. A dash in the statistics section is a short string like any other, so the layout probably needs nothing more, though a look at a rendered page is still worthwhile. For channels whose ok values are all finite, the same values go through the same arithmetic in the same order, so their texts stay as they are.

Tests should pin down the order dependence first: one NaN placed first, in the middle and last among the ok points 4.0 and 2.0 must give the same three figures each time. An infinity among the points should give those figures too. A channel with only NaN ok points must keep its block with three dashes and still produce the general block with its full number of points. In the table, an ok NaN gives "-" while an out-of-range NaN still gives its status text. A channel without any ok point must continue to get no block.

@@ -2,12 +2,16 @@
  * Turns a report's channels and its language map into ready-made strings, leaving fonts, pages and
  * drawing to the layout. Labels are read through one table of keys and member pointers, which
  * serves both the list of required keys and the reading of the map. The statistics and the table
- * rows take their numbers from the same value formatter, so a value looks alike in both. Nothing
- * is kept between calls except the key tables, which are built on first use and then only read.
+ * rows take their numbers from the same value formatter, so a value looks alike in both. An ok
+ * point whose value is not a finite number shows as "-" in the table and stays out of the figures.
+ * Nothing is kept between calls except the key tables, which are built on first use and then only
+ * read.
  */
 #include "app/records/pdf_report_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/base/errors.h"
@@ -58,6 +62,67 @@
     return members;
 }
 
+// Stands in the report wherever there is no number to print.
+constexpr const char* noNumberText = "-";
+
+// A point can be ok and still hold no number: a stored null reads back as NaN. An infinity is stored
+// as null too, so it counts as no number even before it has been through a store.
+bool hasNumber(const RecordDataPoint& point) {
+    return std::isfinite(point.value);
+}
+
+// Gathers the figures of one channel, point by point.
+struct ChannelFigures {
+    // Set by any ok point, with a number or without; it decides whether the channel gets a block.
+    bool hasOkPoint = false;
+    // The ok points with a number: the count behind the figures.
+    std::size_t numberCount = 0;
+    double sum = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    void add(const RecordDataPoint& point) {
+        // Points that are not ok carry no measurement, so they neither count nor weigh in the average.
+        if (point.error != SampleError::ok) {
+            return;
+        }
+        hasOkPoint = true;
+        // A NaN would spoil the sum, and as the seed below it would never be replaced, since every
+        // comparison with it is false.
+        if (!hasNumber(point)) {
+            return;
+        }
+        // The first number seeds both extremes. Starting from the 0.0 above would report a minimum
+        // of 0 for a channel whose values are all positive.
+        minimum = numberCount == 0 ? point.value : std::min(minimum, point.value);
+        maximum = numberCount == 0 ? point.value : std::max(maximum, point.value);
+        sum += point.value;
+        ++numberCount;
+    }
+};
+
+ReportChannelStatistics channelStatistics(std::size_t position, const ChannelFigures& figures, ChannelType type) {
+    // Returning here also keeps the average from dividing by zero.
+    if (figures.numberCount == 0) {
+        return {position, noNumberText, noNumberText, noNumberText};
+    }
+    return {position, formatReportValue(figures.minimum, type), formatReportValue(figures.maximum, type),
+            formatReportValue(figures.sum / static_cast<double>(figures.numberCount), type)};
+}
+
+// The status goes before the value: a failed point shows its status text even when its value is NaN.
+std::string tableCell(const ChannelModel& channel, std::size_t row, const ReportTexts& texts) {
+    const auto& points = channel.points();
+    if (row >= points.size()) {
+        return noNumberText;
+    }
+    const RecordDataPoint& point = points[row];
+    if (point.error != SampleError::ok) {
+        return reportStatusText(point.error, texts);
+    }
+    return hasNumber(point) ? formatReportValue(point.value, channel.channelType.type) : noNumberText;
+}
+
 } // namespace
 
 const std::vector<std::string>& reportTextKeys() {
@@ -98,48 +163,37 @@
     case SampleError::unknown:
         return texts.errorUnknown;
     case SampleError::sensorNotPresent:
-        return "-";
+        return noNumberText;
     }
     // Reached only by a value outside the listed cases; its cell stays blank.
     return {};
 }
 
+// Formats any value it is given, NaN included. Whether there is a number to show is decided before
+// the call.
 std::string formatReportValue(double value, ChannelType type) {
     return formatChannelValue(value, type);
 }
 
-// Makes one pass over each channel. Points of 4.0 ok, one failed and 2.0 ok give minimum 2.0,
-// maximum 4.0 and average 6.0 / 2 = 3.0.
+// Makes one pass over each channel. Points of 4.0 ok, NaN ok, one failed and 2.0 ok give minimum 2.0,
+// maximum 4.0 and average 6.0 / 2 = 3.0. A channel with ok points but no number among them gets "-"
+// for all three.
 ReportStatistics reportStatistics(const std::vector<ChannelModel>& channels) {
     ReportStatistics statistics;
     std::optional<std::size_t> firstKept;
     std::optional<std::size_t> lastKept;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const auto& points = channels[i].points();
-        const ChannelType type = channels[i].channelType.type;
-        std::size_t okCount = 0;
-        double sum = 0.0;
-        double minimum = 0.0;
-        double maximum = 0.0;
-        for (const auto& point : points) {
-            if (point.error != SampleError::ok) {
-                continue;
-            }
-            // The first ok point seeds both extremes. Starting from the 0.0 above would report a
-            // minimum of 0 for a channel whose values are all positive.
-            minimum = okCount == 0 ? point.value : std::min(minimum, point.value);
-            maximum = okCount == 0 ? point.value : std::max(maximum, point.value);
-            sum += point.value;
-            ++okCount;
-        }
-        // Skipping here avoids dividing by zero, and it means a kept channel has at least one
-        // point, which front() and back() below rely on.
-        if (okCount == 0) {
+        ChannelFigures figures;
+        for (const auto& point : channels[i].points()) {
+            figures.add(point);
+        }
+        // The test asks for an ok point, not for a number, so a channel whose ok points all lack one
+        // keeps its block. A kept channel has at least one point, which front() and back() below
+        // rely on.
+        if (!figures.hasOkPoint) {
             continue;
         }
-        // Points that are not ok carry no measurement, so they neither count nor weigh in the average.
-        statistics.channels.push_back({i, formatReportValue(minimum, type), formatReportValue(maximum, type),
-                                       formatReportValue(sum / static_cast<double>(okCount), type)});
+        statistics.channels.push_back(channelStatistics(i, figures, channels[i].channelType.type));
         if (!firstKept) {
             firstKept = i;
         }
@@ -150,8 +204,8 @@
     if (lastKept) {
         const auto& last = channels[*lastKept].points();
         const auto& first = channels[*firstKept].points();
-        // Size, first and last point include points that are not ok, so the number of points can
-        // exceed the count behind the average.
+        // Size, first and last point include points that are not ok and ok points without a number,
+        // so the number of points can exceed the count behind the average.
         statistics.general = ReportGeneralStatistics{
             formatExportDateTime(last.front().dateTime), formatExportDateTime(last.back().dateTime),
             std::to_string(last.size()), formatDuration(first.front().dateTime, first.back().dateTime)};
@@ -160,7 +214,8 @@
 }
 
 // Rows are matched by position, not by time: row 5 shows each channel's sixth point beside the
-// first channel's date and time. Points beyond the first channel's length get no row.
+// first channel's date and time. Points beyond the first channel's length get no row. An ok point
+// without a number keeps its place in the row and shows "-".
 std::vector<std::vector<ReportTableRow>> reportTableSections(const std::vector<ChannelModel>& channels,
                                                              const ReportTexts& texts) {
     std::vector<std::vector<ReportTableRow>> sections;
@@ -180,14 +235,7 @@
                             formatExportTime(first.dateTime, first.highAccuracyTime),
                             {}};
         for (const auto& channel : channels) {
-            const auto& points = channel.points();
-            if (row >= points.size()) {
-                line.cells.emplace_back("-");
-            } else if (points[row].error == SampleError::ok) {
-                line.cells.push_back(formatReportValue(points[row].value, channel.channelType.type));
-            } else {
-                line.cells.push_back(reportStatusText(points[row].error, texts));
-            }
+            line.cells.push_back(tableCell(channel, row, texts));
         }
         sections.back().push_back(std::move(line));
     }
